When a job runs more than one pair over the same directed link beside other pairs, the link is judged by its worse pair, and worse is decided by failure and bandwidth. Its latency is simply whatever that pair measured. A high latency on the other pair is lost, and the link is never offered for a re-test.

For a link not yet measured alone, judge and report the highest latency among its pairs in the last job, unless a pair there failed. Links measured alone keep their least latency, and medians stay as they are.

The present code picks one LinkMeasure per directed host pair and takes almost everything from it. For measures beside others, tells_more prefers the later job and, within a job, the worse pair, which means a failure first and then the lower bandwidth. The probe copies the whole line of that measure, so its latency comes along with the bandwidth even though latency played no part in the choice.

Measures alone already get better treatment. Each successful one feeds least_latency, and a chosen successful measure alone has its latency replaced by that minimum. So the code already accepts that the best bandwidth and the best latency may come from different measures. Beside others there is no counterpart, although the stated intent there is to keep the worst of a job.

Here is a concrete case. Say the median latency is 2 µs and the default latency_factor of 3 applies, so a latency above 6 µs looks slow. In job 1 a link has one pair at 900 MB/s with 2 µs and another at 950 MB/s with 9 µs. Today the 900 MB/s pair is chosen, the probe carries 2 µs, and the link's latency does not look slow. With the new lines the probe carries 900 MB/s and 9 µs, so the latency looks slow. If the two latencies were swapped, the present code would already carry 9 µs, so today's outcome depends on which pair happened to have the lower bandwidth.

Missing this matters because a latency that looks slow is what makes such a link a candidate for a re-test alone. Flagging it too eagerly costs little: a link is only called slow after alone_measures_for_slow measures alone, and that constant is 2. The new latency can therefore prompt a re-test, but it cannot make a slow link out of one contended job. It can also count towards a switch looking slow, which is the right use of such evidence.

I considered making tells_more compare latency as well. A tie-break on equal bandwidth would miss the 900 against 950 case, and preferring the higher latency outright would drop the lower bandwidth instead. One measure cannot stand for both extremes, so latency has to be tracked apart from the choice, as it already is for measures alone. I put both rules into one small SeenLatency record with add_latency and judged_latency, so that the loop and the probe construction each need a single call.

The record must belong to the right job. For measures beside others, add_latency starts afresh when it sees a higher job number, takes the maximum when the number is equal, and ignores a lower number. If job 1 gives 9 µs and job 2 gives 3 µs, the result is 3 µs, whichever of them arrives first. This matches tells_more, where the later job wins, so a bad latency from an old job does not linger once a newer job has measured the link.

A latency can also be missing. If the chosen job measured none for the link while an earlier one did, beside_job still names the earlier job, so judged_latency compares it with chosen.job and returns nothing. The probe then has no latency, just as the chosen line has none today. If only one pair of the chosen job lacks a latency, the value comes from the other pair, which is an improvement over losing it.

Failures keep their present handling. A failed measure adds nothing to SeenLatency, and when the chosen measure failed, judged_latency returns that line's own latency. A failure is chosen ahead of a successful pair in the same job, so its report should describe the failure and not borrow a number from a neighbour. For a successful choice alone, least_alone is the same minimum as before, and it is empty only when no successful measure alone had a latency, in which case the chosen line has none either.

The medians do not move. They are taken from at.first, the first successful measure of each link, and that pointer is set as before. alone_measures also keeps its count of successful measures alone. What callers will notice is that a link measured only beside others may show a higher latency than before in the reports that print the probe's line, and may turn up among the links to re-test.

A test should give one link two pairs in the same job, at 900 MB/s with 2 µs and 950 MB/s with 9 µs, and expect 900 MB/s with 9 µs in either input order. Others should pin a later job replacing an earlier latency, a later job without latency leaving none, a failed pair keeping its own line, and a measure alone at 2 µs overriding the 9 µs seen beside others. The comments that describe how a link is judged have to mention the separate latency rule too, since otherwise they would suggest that a single measure decides everything.

@@ -1,6 +1,7 @@
 /*
  * Judges each probed link from all its measurements, and names slow links, slow hosts and slow
- * switches. assess_links picks one measure per directed host pair by tells_more. It compares that
+ * switches. assess_links picks one measure per directed host pair by tells_more, with the least
+ * latency if measured alone, else the highest latency of its job's pairs. It compares that
  * measure against medians taken from each link's first successful measure, and calls a link slow
  * only after enough measures alone. With a switch tree, switch_links counts per switch the links
  * inside it and across it. A switch whose across links mostly look slow, while its inside ones do
@@ -21,7 +22,8 @@
 
 // Whether measure should replace what a link is judged by: alone beats
 // beside others; alone, a failure, then the higher bandwidth; beside others,
-// the later job, then within a job the worse pair.
+// the later job, then within a job the worse pair: a failure, then the lower
+// bandwidth. Latency is judged apart from this, by judged_latency.
 bool tells_more(const LinkMeasure &measure, const LinkMeasure &chosen) {
   if (measure.alone != chosen.alone)
     return measure.alone;
@@ -35,6 +37,39 @@
     return measure.alone ? mbps > chosen_mbps : mbps < chosen_mbps;
   }
   return measure.job > chosen.job;
+}
+
+// The latencies of a link's successful measures, as far as it may be judged by them.
+struct SeenLatency {
+  std::optional<double> least_alone;
+  std::optional<double> most_beside; // beside others, in beside_job
+  int beside_job = 0;                // the last job beside others that measured a latency
+};
+
+void add_latency(SeenLatency &seen, const LinkMeasure &measure) {
+  if (failed(measure) || !measure.line.latency_us)
+    return;
+  const double latency = *measure.line.latency_us;
+  if (measure.alone) {
+    seen.least_alone = std::min(latency, seen.least_alone.value_or(latency));
+  } else if (!seen.most_beside || measure.job > seen.beside_job) {
+    seen.most_beside = latency;
+    seen.beside_job = measure.job;
+  } else if (measure.job == seen.beside_job) {
+    seen.most_beside = std::max(latency, *seen.most_beside);
+  }
+}
+
+// The latency to judge a link by, given its chosen measure: a failure keeps its own; alone, the
+// least seen alone; beside others, the highest of the chosen job's pairs. For pairs of 900 MB/s at
+// 2 us and 950 MB/s at 9 us in one job, the first is chosen but the latency is 9.
+std::optional<double> judged_latency(const SeenLatency &seen, const LinkMeasure &chosen) {
+  if (failed(chosen))
+    return chosen.line.latency_us;
+  if (chosen.alone)
+    return seen.least_alone;
+  // When the chosen job measured no latency, most_beside is of an earlier job and does not count.
+  return seen.beside_job == chosen.job ? seen.most_beside : std::nullopt;
 }
 
 // values is taken by copy because nth_element reorders it. For an even size, the lower middle is
@@ -257,9 +292,9 @@
                          const SlowRule &rule, const SwitchTree &switches) {
   struct Chosen {
     const LinkMeasure *measure = nullptr;
-    const LinkMeasure *first = nullptr;  // the first not failed: what the median is of
-    int alone = 0;                       // measures alone
-    std::optional<double> least_latency; // of those alone
+    const LinkMeasure *first = nullptr; // the first not failed: what the median is of
+    int alone = 0;                      // measures alone
+    SeenLatency latency;
   };
   std::map<std::pair<HostIndex, HostIndex>, Chosen> chosen;
   for (const LinkMeasure &measure : measures) {
@@ -274,22 +309,18 @@
       at.measure = &measure;
     if (at.first == nullptr && !failed(measure))
       at.first = &measure;
-    // Only successful alone measures count toward alone_measures and the least latency.
-    if (measure.alone && !failed(measure)) {
+    // Only successful alone measures count toward alone_measures.
+    if (measure.alone && !failed(measure))
       ++at.alone;
-      if (measure.line.latency_us)
-        at.least_latency = std::min(measure.line.latency_us.value(),
-                                    at.least_latency.value_or(*measure.line.latency_us));
-    }
+    add_latency(at.latency, measure);
   }
   LinkQuality quality;
   std::vector<double> bandwidths;
   std::vector<double> latencies;
   for (const auto &[link, at] : chosen) {
     LinkProbe probe{link.first, link.second, at.measure->alone, at.alone, at.measure->line};
-    // A chosen alone measure is judged by the least latency seen alone, not its own.
-    if (at.measure->alone && !failed(*at.measure) && at.least_latency)
-      probe.line.latency_us = at.least_latency;
+    // The latency may come from another measure than the bandwidth does.
+    probe.line.latency_us = judged_latency(at.latency, *at.measure);
     quality.links.push_back(probe);
     // The medians come from each link's first successful measure, not the chosen one, so later
     // alone retests do not move the baseline they are compared with. A link whose chosen measure
